A row of the bus description can freeze a module's live values, but it cannot say what those values are. Anyone who needs a thermometer at 95.5 degrees or a relay already switched on has to write code against the simulator. Let a row set the starting values with the options value, stack, channels, inputs and outputs, each on the module types that have such a value. A malformed value, or an option that does not fit the row's type, must be refused like other bad rows. Descriptions that load today must load with the same result.

A ModuleLine holds what one row says, and today that covers flags such as tvr and frozen, the firmware text and the faults. None of its fields describes what the module measures or outputs. The final loop therefore copies the firmware and the faults into the new module and leaves its live values as the module was created. A row can shape how replies travel, but not the readings they carry.

The gap is most awkward next to frozen. That flag makes the values stand still, and a still value is mainly useful when one can choose it. A thermometer starts at 21.5 degrees in this program, so a frozen one reported from a description file stays there. Checking an alarm threshold or a display at 95.5 degrees then means setting fields on the module from code, which the standalone simulator offers no place for.

Take the row "4013 01200600 frozen value=95.5". Under the present lines ReadOption accepts frozen, finds no branch for value and returns the message unknown option or bad value "value=95.5". Under the new lines Number turns the text into 95.5, line.value holds it, and SetLiveValues writes it to module.value once the module exists. The frozen flag on the same row is handled as before.

I use five options, because the live values fall into that many groups. The option value is the reading of a 4013, a 4x13 sensor or a Tvr 5x, and also the output of a 4021. The option stack is the second temperature of a Tvr 5x, channels lists the inputs of a 4017, and inputs and outputs each carry one byte of digital states. Separate names per type would be more to remember without saying more, since the type already stands on the row.

The new fields are optional, or an empty list in the case of channels. That matters because zero is a perfectly good reading and 00 is a perfectly good input byte, so no ordinary number can mean "not given". A row that names none of the options leaves each of them unset, and SetLiveValues then writes nothing. Descriptions that load today thus end up with the same modules.

The check of option against type cannot live in ReadOption. Options may stand in any order, so when stack is read the tvr flag may still be to come. I follow the existing check that only a 4013 can be a Tvr 5x, which runs after all options are read, and place LiveValueProblem directly behind it. The row "4013 10200602 stack=180 tvr" is then accepted, while the same row without tvr is refused with "only a Tvr 5x has a stack temperature".

I considered ignoring an option that does not fit, because the module has the field anyway and writing it would do no harm. That would hide mistakes: someone who writes channels on a 4052 would get a loaded bus and readings that never change as expected. This parser already refuses unknown words and bad numbers, so a value with no effect deserves the same answer. The message names the type and the option, for example "type 4052 takes no option "channels"".

Type 20 needs care. It is shorthand for a 4013 with tvr set, and I do not know whether KindOfType understands the shorthand, so Kind translates it to 4013 before asking. The question whether a row is a Tvr 5x now has two users, the address span and the stack check. I give it a name, IsTvr, and let Span use it, which yields the same three addresses or one as before.

Number parsing has its own traps. The conversion to double accepts nan and inf, and it would accept 1e300 as well, none of which is a sensible reading. Number therefore compares the magnitude with 99999, and a nan fails that comparison just as infinity does. The limit comes from the reading text, which has seven characters including sign and point and so has no room for more than five digits. Negative values stay allowed, because temperatures and input voltages need them.

The limit is deliberately not the range of the individual module. A reading outside the configured range is something one may want to simulate, and the code that formats replies probably clamps it to what the width can show. I still have to check that the hexadecimal format and the temperature codes of the Tvr 5x do the same for a value such as 99999. If one of them does not, the remedy belongs there, since code that sets the fields directly can reach the same state.

For channels I take a list separated by commas, because whitespace already separates the options. The list fills the inputs from the first on, and those beyond its end keep their starting value, so "channels=1.5,-2" sets two of the eight. Numbers returns an empty list for anything wrong: an empty part, a word that is no number, or a ninth entry. ReadOption then falls through to the existing message for a bad value, and "channels=" is refused in the same way.

Digital states are one hex byte, exactly two digits, in either case, which matches how the configuration word is written. On a 4060 only the low four bits are relays, so "outputs=1F" is refused with a message saying that it has four relays, while "outputs=0F" closes all of them. For the 4021 the module keeps the written value and the present output apart, and the latter follows at a slew rate. I set both, so that the output stands at the given value from the start.

Loading stays all-or-nothing. Each new check runs while rows are still being read, and SetLiveValues runs only in the loop that creates modules, where it has no way to fail. A later repetition of an option replaces the earlier one, and for channels that means the whole list. The descriptions in the public header probably deserve the five names too; until then the comment at the top of this source explains them.

Tests should load a row for each option and compare the module's fields, including a value of 0 and an input byte of 00, so that "given as zero" and "not given" stay distinct. They should pin that stack works on either side of tvr and with type 20, and that both output fields of a 4021 are set. On the refusing side, nan, nine channels, a one-digit byte, outputs=10 on a 4060 and value on a 4052 should each give a message and leave the bus empty. The demo bus has to keep loading without one.

@@ -5,6 +5,14 @@
  * those of an earlier row. Modules are created only after every row has passed, so a returned
  * message means the bus was not touched. LoadBusFile feeds a file's contents through LoadBusText,
  * and DemoBusText supplies the built-in description in the same form.
+ *
+ * A row may also give the live values that its module starts with:
+ *     value=21.5        reading of a 4013, a 4x13 sensor or a Tvr 5x; output of a 4021
+ *     stack=142         stack temperature of a Tvr 5x
+ *     channels=1.5,-2   inputs of a 4017 from the first on; those not listed keep their value
+ *     inputs=A5         digital inputs of a 4050, 4052 or 4152, as one hex byte
+ *     outputs=0F        outputs of a 4050 or relays of a 4060, as one hex byte
+ * Add "frozen" to make them stand still.
  */
 #include "sim_bus_file.h"
 
@@ -34,13 +42,22 @@
     bool frozen = false;
     QByteArray firmware;
     SimFaults faults;
+    // The live values that the row sets. What it leaves out stays as the new module has it.
+    std::optional<double> value;
+    std::optional<double> stack;
+    QList<double> channels;
+    std::optional<quint8> inputs;
+    std::optional<quint8> outputs;
 
     // A module in INIT answers at 00 whatever address its configuration holds. So two init rows,
     // or an init row and a row configured at 00, collide.
     int FirstAddress() const { return init ? 0 : HexToInt(Copy(config, 1, 2)); }
-    // A Tvr 5x, whether given as type 20 or as the tvr option, holds three consecutive addresses.
-    // For example, 10 holds 10, 11 and 12.
-    int Span() const { return tvr || typeId == "20" ? 3 : 1; }
+    // A Tvr 5x is given as type 20 or with the tvr option.
+    bool IsTvr() const { return tvr || typeId == "20"; }
+    // A Tvr 5x holds three consecutive addresses. For example, 10 holds 10, 11 and 12.
+    int Span() const { return IsTvr() ? 3 : 1; }
+    // Type 20 is shorthand for a 4013 with the tvr option.
+    SimKind Kind() const { return KindOfType(typeId == "20" ? QByteArray("4013") : typeId); }
 };
 
 // Accepts only non-negative decimal integers. "lose=-1" and "late=x" fall through to the
@@ -50,6 +67,91 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The largest magnitude of a live value. A reading has seven characters, sign and point included,
+// which leaves room for five digits at most.
+constexpr double LargestValue = 99999;
+// As many inputs as a 4017 has.
+constexpr qsizetype ChannelCount = 8;
+
+// Accepts decimal numbers up to LargestValue in magnitude. "nan" and "inf" convert without an error
+// but fail the comparison.
+std::optional<double> Number(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && qAbs(value) <= LargestValue ? std::optional<double>(value) : std::nullopt;
+}
+
+// Accepts one to ChannelCount numbers separated by commas; an empty result means the text is no
+// such list.
+QList<double> Numbers(const QByteArray &text)
+{
+    QList<double> numbers;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const std::optional<double> number = Number(part);
+        if (!number || numbers.size() == ChannelCount)
+            return {};
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// Accepts exactly two hex digits.
+std::optional<quint8> Byte(const QByteArray &text)
+{
+    if (text.size() != 2 || !IsHexText(text))
+        return std::nullopt;
+    return static_cast<quint8>(HexToInt(text));
+}
+
+// Refuses live values that a module of the row's type does not have; an empty result means they fit.
+QString LiveValueProblem(const ModuleLine &line)
+{
+    const SimKind kind = line.Kind();
+    const bool hasValue = kind == SimKind::Temperature4013 || kind == SimKind::Sensor4x13 ||
+                          kind == SimKind::Output4021;
+    const bool hasInputs = kind == SimKind::Digital4050 || kind == SimKind::Input4052 ||
+                           kind == SimKind::Input4152;
+    const bool hasOutputs = kind == SimKind::Digital4050 || kind == SimKind::Relay4060;
+    QString misplaced;
+    if (line.value && !hasValue)
+        misplaced = QStringLiteral("value");
+    else if (!line.channels.isEmpty() && kind != SimKind::Input4017)
+        misplaced = QStringLiteral("channels");
+    else if (line.inputs && !hasInputs)
+        misplaced = QStringLiteral("inputs");
+    else if (line.outputs && !hasOutputs)
+        misplaced = QStringLiteral("outputs");
+    if (!misplaced.isEmpty())
+        return QStringLiteral("type %1 takes no option \"%2\"").arg(FromWire(line.typeId), misplaced);
+    if (line.stack && !line.IsTvr())
+        return QStringLiteral("only a Tvr 5x has a stack temperature");
+    if (line.outputs && kind == SimKind::Relay4060 && *line.outputs > 0x0F)
+        return QStringLiteral("a 4060 has only four relays (outputs 00 to 0F)");
+    return {};
+}
+
+// Writes the live values that the row gives into its new module.
+void SetLiveValues(SimModule &module, const ModuleLine &line)
+{
+    if (line.value && line.Kind() == SimKind::Output4021) {
+        // Sets both, so that the output stands at the value at once instead of slewing towards it.
+        module.outputValue = *line.value;
+        module.outputReadback = *line.value;
+    } else if (line.value) {
+        module.value = *line.value;
+    }
+    if (line.stack)
+        module.stackValue = *line.stack;
+    for (qsizetype i = 0; i < line.channels.size(); ++i)
+        module.channels[static_cast<std::size_t>(i)] = line.channels[i];
+    if (line.inputs)
+        module.inputs = *line.inputs;
+    if (line.outputs)
+        module.outputs = *line.outputs;
 }
 
 // Reads one option into the line; an empty result means it was understood.
@@ -83,6 +185,16 @@
         line.faults.loseEvery = *Count(value);
     else if (!flag && name == "late" && Count(value))
         line.faults.lateReplyMs = *Count(value);
+    else if (!flag && name == "value" && Number(value))
+        line.value = Number(value);
+    else if (!flag && name == "stack" && Number(value))
+        line.stack = Number(value);
+    else if (!flag && name == "channels" && !Numbers(value).isEmpty())
+        line.channels = Numbers(value);
+    else if (!flag && name == "inputs" && Byte(value))
+        line.inputs = Byte(value);
+    else if (!flag && name == "outputs" && Byte(value))
+        line.outputs = Byte(value);
     else
         return QStringLiteral("unknown option or bad value \"%1\"").arg(FromWire(option));
     // Options may come in any order and may repeat; a later value overwrites an earlier one.
@@ -117,7 +229,8 @@
     // Checked after all options are read, so "tvr" may stand anywhere on the row.
     if (line.tvr && line.typeId != "4013" && line.typeId != "20")
         return QStringLiteral("only type 4013 can be a Tvr 5x");
-    return {};
+    // Also waits for all options, so "stack" may stand in front of "tvr".
+    return LiveValueProblem(line);
 }
 
 QString LineMessage(const ModuleLine &line, const QString &problem)
@@ -171,6 +284,7 @@
         // Replaces the module's whole SimFaults part with the row's faults, its internal loss
         // counter included.
         static_cast<SimFaults &>(module) = line.faults;
+        SetLiveValues(module, line);
     }
     return {};
 }
